`vok help` ignores whatever follows it. `vok help idna` prints the general overview and exits 0, and so does `vok help` with a misspelt name, so the user never learns that the name was ignored. Make `vok help COMMAND` print that command's own help. An unknown name should get the same message and exit status as an unknown command does today, and more than one name should be a usage error. Plain `vok help`, `vok help help`, `vok help --help` and `vok help -h` should still print the overview, and the overview should mention the new form.

In `main`, the word in `argv[1]` is compared with "--help", "-h" and "help", and all three lead to the same branch: `printUsage(stdout)` followed by `return vokcli::kOk`. Nothing in that branch looks at `argv[2]`. For "--help" and "-h" this is reasonable, because they are options of the tool itself. For "help" it is awkward, because the word reads like a subcommand and users of similar tools expect it to accept a command name.

Take `vok help idna`. Today `name` is "help", the third comparison matches, the overview goes to standard output and the exit status is 0. The word "idna" is dropped without comment. `vok help Idna` gives exactly the same output and status, although `vok Idna` would end at the unknown command message with status 2. The silent success is the worse half of the problem, since the user gets no sign that the argument had no effect.

The pieces needed for the right behaviour already exist. `cli.h` declares `printHelp`, which takes a `Command`, prints its help to standard output and returns `kOk`. So I don't have to touch any subcommand. One alternative would be to call the command's `run` with a vector holding "--help", but that depends on every command parsing its options in the usual way just to print a text that `printHelp` can print directly.

What is missing is a lookup that both paths can use. At present the loop over `kCommands` sits in `main` and runs the command as soon as the name matches, with the error message after the loop. Copying that loop for help would leave two lookups and two copies of the message to keep in step. I prefer to move the loop into `findCommand`, which returns the matching entry, or writes the existing message and returns null. `cli.h` describes `parseArgs` in a similar way: it writes the message itself and reports failure through its return value. `main` then runs what it gets, or falls through to `return vokcli::kUsage`.

With a new `runHelp` receiving the words after "help", `vok help idna` arrives with a count of 1 and "idna" as its only topic. `findCommand` returns the entry, `printHelp` prints its text and the status is 0. `vok help Idna` finds no entry, because `strcmp` compares the whole name including case. It therefore prints "vok: unknown command 'Idna'" and the hint to `vok --help` on standard error, and returns `kUsage`, which is 2. That is the same result as `vok Idna`.

The edge cases are mostly about what follows "help". With no further word, `argc` is 2 and the count is 0, so `runHelp` must print the overview before it reads any topic. `vok help --help`, `vok help -h` and `vok help help` print the overview today, and a person who types one of them clearly wants general help, so I keep that result instead of calling "--help" an unknown command. The small predicate `isHelpWord` serves both this check and the one in `main`. Since it also accepts "help", `main` has to test for "help" on its own first, otherwise the argument would be lost again.

Two or more words after "help" could be described one after another, or the extra ones could be ignored. Ignoring them would repeat the fault I am fixing, and printing several help texts in a row is a larger feature than the problem calls for. A short message on standard error with status `kUsage` is clearer. This does change `vok help idna case` from status 0 to 2, which I accept because the extra words have no meaning today. `vok --help idna` keeps printing the overview, so the options of the tool itself behave as before.

Some text has to follow the behaviour. The overview gains a `vok help [COMMAND]` usage line, and its closing sentence names both ways to get a command's description. The comment above `kCommands` says the lookup is in `main`, which stops being true, so it should name `findCommand`. The comment about words that count just in first place also needs rewording, because "help" now reads what comes after it, while the "--help" in `vok idna --help` is still passed on to the command.

A test should pin down that `vok help idna` returns 0 and prints the help text of that command, not the overview. It should also check that `vok help` with an unknown name returns 2, leaves standard output empty and writes the same message as running that name directly. Plain `vok help` and `vok help --help` should match `vok --help`, and two names should return 2. Finally, running a command with arguments deserves a check, since the vector is still built from `argv + 2` but now after a separate lookup.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The one list behind both the help text and the lookup in main: a command added here is listed
+// The one list behind both the help text and findCommand: a command added here is listed
 // and can be run, in this order. It stores addresses, so it does not depend on the Command objects
 // having been constructed first.
 const vokcli::Command *const kCommands[] = {
@@ -25,6 +25,7 @@
 void printUsage(std::FILE *out) {
     std::fprintf(out,
                  "Usage: vok COMMAND [OPTIONS] [ARGUMENTS]\n"
+                 "       vok help [COMMAND]\n"
                  "       vok --help | --version\n"
                  "\n"
                  "Unicode text tools. Text is UTF-8 on standard input and output; commands\n"
@@ -36,7 +37,7 @@
     }
     std::fprintf(out,
                  "\n"
-                 "'vok COMMAND --help' describes a command.\n"
+                 "'vok help COMMAND' or 'vok COMMAND --help' describes a command.\n"
                  "Exit status: 0 success, 1 bad input, 2 bad usage.\n");
 }
 
@@ -50,6 +51,40 @@
     std::printf("vok %s (Unicode %s)\n", versionText, unicodeText);
 }
 
+// The command with this name; when there is none, writes the message and returns null.
+const vokcli::Command *findCommand(const char *name) {
+    for (const vokcli::Command *command : kCommands) {
+        if (std::strcmp(name, command->name) == 0) {
+            return command;
+        }
+    }
+    // Names must match in full and in case, so "prop" or "Props" ends here.
+    std::fprintf(stderr, "vok: unknown command '%s'\nTry 'vok --help'.\n", name);
+    return nullptr;
+}
+
+bool isHelpWord(const char *word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+           std::strcmp(word, "help") == 0;
+}
+
+// "vok help [COMMAND]"; topics are the count words after "help".
+int runHelp(int count, char **topics) {
+    if (count > 1) {
+        std::fprintf(stderr, "vok: 'help' takes at most one command\nTry 'vok --help'.\n");
+        return vokcli::kUsage;
+    }
+    // "vok help --help" asks for the overview too.
+    if (count == 0 || isHelpWord(topics[0])) {
+        printUsage(stdout);
+        return vokcli::kOk;
+    }
+    if (const vokcli::Command *command = findCommand(topics[0])) {
+        return vokcli::printHelp(*command);
+    }
+    return vokcli::kUsage;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,10 +94,12 @@
         return vokcli::kUsage;
     }
     const char *name = argv[1];
-    // These words count just in first place; in "vok idna --help" the option is passed on to the
-    // command.
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
-        std::strcmp(name, "help") == 0) {
+    // Must come before isHelpWord, which accepts "help" too but ignores the words after it.
+    if (std::strcmp(name, "help") == 0) {
+        return runHelp(argc - 2, argv + 2);
+    }
+    // In "vok idna --help" the option is passed on to the command.
+    if (isHelpWord(name)) {
         printUsage(stdout);
         return vokcli::kOk;
     }
@@ -70,14 +107,10 @@
         printVersion();
         return vokcli::kOk;
     }
-    for (const vokcli::Command *command : kCommands) {
-        if (std::strcmp(name, command->name) == 0) {
-            // Drops the program and command names: "vok idna --std3 x" passes {"--std3", "x"}.
-            // With no further arguments the two pointers are equal and the vector is empty.
-            return command->run(std::vector<std::string>(argv + 2, argv + argc));
-        }
+    if (const vokcli::Command *command = findCommand(name)) {
+        // Drops the program and command names: "vok idna --std3 x" passes {"--std3", "x"}.
+        // With no further arguments the two pointers are equal and the vector is empty.
+        return command->run(std::vector<std::string>(argv + 2, argv + argc));
     }
-    // Names must match in full and in case, so "prop" or "Props" ends here.
-    std::fprintf(stderr, "vok: unknown command '%s'\nTry 'vok --help'.\n", name);
     return vokcli::kUsage;
 }
